The palette tests can pass on state they did not produce. The fixture empties ColourRegisterSave to zero so that old values satisfy no check, yet Marked() itself has zeros in registers 0 and 1, so those bytes match even when no save is made. TearDown leaves PaletteIndex and ColourRegisterSave as the test left them, and always leaves the video model with a VGA. Make each palette test start from a known state and put back the palette state and VGA flags it found. The checks on the greys should fail if a press saves nothing or an older save is used.

The fixture tries to isolate its tests, but it does so only in part. SetUp keeps VgaPresent, starts a game, enters graphics mode and fills ColourRegisterSave with 0. TearDown puts VgaPresent back, sets Video.VgaPresent to true and returns to text mode. The comment beside the fill says that values from an earlier test can't satisfy a check here. That is true of earlier values, but it overlooks that 0 can satisfy a check by itself.

Marked() shows the problem. It gives register n the levels n, 63 - n and n / 2, with integer division. Register 0 is therefore {0, 63, 0} and register 1 is {1, 62, 0}. The save is laid out as three bytes per register, so bytes 0, 2 and 5 are expected to be 0, which is exactly what SetUp puts there. If a press never wrote those three bytes, the comparison in TheGreysSaveTheRegistersTheyReplaceAndGiveThemBack would still accept them. The other 45 bytes would catch a save that is missing altogether, but a partly missing one can slip through at these positions.

I could change Marked() so that it avoids 0, but that only moves the difficulty. Its red channel runs through all 64 values that a 6-bit channel has, so that the registers differ from each other, and any filler from 0 to 63 is a legitimate level somewhere. The filler is what should change. A value beyond 6 bits can never be a real level, so I use 255 and name it Unsaved, because several tests rely on its meaning.

With the filler at 255, the same three bytes behave differently. Byte 5 is the blue level of register 1 and should be 0. Today an unwritten byte 5 reads 0 and the check passes. With Unsaved it reads 255, the comparison of 255 with 0 fails, and the message can name register 1 and channel 2. When the save is made properly the byte is 0 in both cases, so a correct program sees no difference.

The second weakness is what the fixture leaves behind. Several tests finish with PaletteIndex at a value other than 0 or with a save of their own, and TearDown restores neither. It also forces Video.VgaPresent to true instead of giving back what it found, although VgaPresent gets its old value. I want all four variables treated alike: read at the start of SetUp, written back in TearDown. Video.VgaPresent still has to be written before the switch to text mode, so that the mode is entered with the adapter the fixture found.

SetUp has a matching gap at its start. It enters graphics mode before any test has called UseVga, so the adapter in force at that moment is whichever one earlier code left in Video.VgaPresent. A test that then reads Video.ColourRegisters as its standard colours depends on that. Calling UseVga(true) before NewGame and SetVideoMode makes the starting point the same every time. The no-VGA test still chooses its own adapter with UseVga(false) as its first step.

The checks on the greys are also split between tests. The three-press test looks at the ramp in registers 0 to 15 and at the unchanged registers 16 to 63, but not at the save. The save test looks at the save, but not at the ramp while the greys are showing. Taken alone, that second test would accept a press that saved the registers and loaded no ramp at all, because the registers would still equal Marked() at its end.

I therefore want one helper in the fixture, ExpectGreysOver, which takes the registers as they stood before the press. It checks the index, the palette registers, the ramp, the 48 saved bytes and the 48 registers that keep their values. Both tests can call it, one with the standard colours and one with Marked(), and no check they make today is lost. The failure message for a saved byte also gains the channel, since the three mismatches described above are about single channels.

The mode-switch test has a stale save of its own making. It steps into the greys once near the start, from the standard colours, and later steps into them again after another mode switch, when the registers hold the standard colours once more. If the second press saved nothing, the first save would still be there with identical content, and a check on it would prove little. Wiping the area with Unsaved just before the second press means that only a fresh save can pass.

The end of the same test steps from set 1 to set 0 without a VGA and checks only the index. At that point the save holds the standard colours from the greys. If I put Marked() into the registers before the press and expect it afterwards, a press that wrongly loaded the save would change registers 0 to 15 and fail. Register 1, for example, has to stay {1, 62, 0}. I also check the palette registers there, since the index alone doesn't say which set is in force.

The new-game test has the same blind spot between two games. Today its first game saves whatever colours graphics mode set, so an old save that leaked into the next game would look right. If the registers are changed to Marked() between the first two presses, the first game's save is clearly its own. After NewGame and the mode switch the registers must be standard again, the press to set 1 must leave them so, and the next step into the greys must save the standard colours over the marked ones. I place Marked() after the first press because the save test already does it in that order.

These expectations agree with what I know of the program: palettes.h describes the save as registers 0 to 15 before the greys were loaded, and video.h says that every mode switch restores the standard colours. What NextPalette does internally I don't need to assume beyond that. I deliberately don't assert that the save stays untouched on presses that never reach the greys. That is probably so, but the checks on the greys don't need it.

The filler deserves a small test of its own, because the other checks lean on it. It should confirm that every level in the registers SetUp leaves, and every level in Marked(), is at most 63, and that the save area starts out filled with Unsaved. If someone later gives Marked() a level beyond the 6-bit range, or returns the fill to 0, that test says so directly instead of letting the greys checks weaken silently.

Restoring PaletteIndex comes after the switch to text mode, and so does restoring ColourRegisterSave. The order matters little for either variable, since the mode switch is documented to reset registers and not the index, but writing them last guarantees that later tests get exactly the values that were found. The state NewGame sets for the players is left as it is now, because this work concerns the palette state and the two VGA flags only.

@@ -20,6 +20,10 @@
 
 using Registers = std::array<std::array<uint8_t, 3>, 64>;
 
+// What the save area holds until a key press fills it. A colour register has 6 bits, so none can
+// hold this value, and a byte that was never saved can't be taken for one that was.
+constexpr uint8_t Unsaved = 255;
+
 // Colour registers that differ from the standard ones and from each other, to see what moves.
 Registers Marked() {
   // Each channel stays within the 6 bits of a colour register: register 10 becomes {10, 53, 5}.
@@ -32,20 +36,29 @@
 class Palettes : public testing::Test {
  protected:
   void SetUp() override {
-    // The VGA flag is global, so it is kept here and put back in TearDown; otherwise a test that
-    // turns it off would affect later ones.
+    // These variables are global, so they are kept here and put back in TearDown; otherwise a test
+    // that changes them would affect later ones.
     savedVga = VgaPresent;
+    savedVideoVga = Video.VgaPresent;
+    savedIndex = PaletteIndex;
+    savedRegisterSave = ColourRegisterSave;
+    // Chosen before the mode switch, so that graphics mode is entered with a VGA whatever ran
+    // earlier.
+    UseVga(true);
     NewGame();
     SetVideoMode(GraphicsMode);
-    // Emptied so that values saved by an earlier test can't satisfy a check here.
-    ColourRegisterSave.fill(0);
+    // Values saved by an earlier test can't satisfy a check here, and neither can the filler. Zeros
+    // could: Marked() has some of its own in registers 0 and 1.
+    ColourRegisterSave.fill(Unsaved);
   }
   void TearDown() override {
     VgaPresent = savedVga;
-    // Set before the mode switch, so that text mode is entered with a VGA again whatever the test
-    // chose.
-    Video.VgaPresent = true;
+    // Set before the mode switch, so that text mode is entered with the adapter that SetUp found,
+    // whatever the test chose.
+    Video.VgaPresent = savedVideoVga;
     SetVideoMode(TextMode);
+    PaletteIndex = savedIndex;
+    ColourRegisterSave = savedRegisterSave;
   }
   // The program's flag and the video model's flag are separate variables and must agree, or the
   // palette code and the hardware it drives would differ.
@@ -54,9 +67,35 @@
     Video.VgaPresent = vga;
   }
   static std::array<uint8_t, 3> Register(int n) { return Video.ColourRegisters[n]; }
+  // Checks that the greys are showing and that the press which brought them found the registers as
+  // in before: it saved the 16 that the ramp replaces and left the others alone.
+  static void ExpectGreysOver(const Registers& before) {
+    EXPECT_EQ(PaletteIndex, 2);
+    EXPECT_EQ(Video.PaletteRegisters, PaletteSets[2]);
+    // Set 2 points index k at register k, so the ramp needs only the first 16 registers and the
+    // other 48 keep their values.
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(Register(k), GreyRamp[k]) << "register " << k;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ColourRegisterSave[k * 3 + c], before[k][c])
+            << "saved register " << k << ", channel " << c;
+    }
+    for (int k = 16; k < 64; ++k) EXPECT_EQ(Register(k), before[k]) << "register " << k;
+  }
   FakeHostScope host;
   bool savedVga = true;
+  bool savedVideoVga = true;
+  uint8_t savedIndex = 0;
+  std::array<uint8_t, 48> savedRegisterSave{};
 };
+
+// The checks of the save area rest on this.
+TEST_F(Palettes, NoColourUsedHereCanPassForAByteThatWasNeverSaved) {
+  for (const Registers& registers : {Video.ColourRegisters, Marked()})
+    for (const auto& colour : registers)
+      for (uint8_t level : colour) EXPECT_LE(level, 63);
+  for (uint8_t saved : ColourRegisterSave) EXPECT_EQ(saved, Unsaved);
+}
 
 TEST_F(Palettes, WithoutVgaTheKeyAlternatesBetweenTwoSetsAndLeavesColourRegistersAlone) {
   UseVga(false);
@@ -79,12 +118,7 @@
   EXPECT_EQ(Video.PaletteRegisters, PaletteSets[1]);
   EXPECT_EQ(Video.ColourRegisters, standard);
   NextPalette();
-  EXPECT_EQ(PaletteIndex, 2);
-  EXPECT_EQ(Video.PaletteRegisters, PaletteSets[2]);
-  // Set 2 points index k at register k, so the ramp needs only the first 16 registers and the
-  // other 48 keep their values.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(Register(k), GreyRamp[k]) << "register " << k;
-  for (int k = 16; k < 64; ++k) EXPECT_EQ(Register(k), standard[k]) << "register " << k;
+  ExpectGreysOver(standard);
   NextPalette();
   EXPECT_EQ(PaletteIndex, 0);
   EXPECT_EQ(Video.PaletteRegisters, PaletteSets[0]);
@@ -100,9 +134,7 @@
   // step into set 2.
   Video.ColourRegisters = Marked();
   NextPalette();
-  for (int k = 0; k < 16; ++k)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(ColourRegisterSave[k * 3 + c], Marked()[k][c]) << "register " << k;
+  ExpectGreysOver(Marked());
   NextPalette();
   EXPECT_EQ(Video.ColourRegisters, Marked());
 }
@@ -129,27 +161,44 @@
   // without.
   NextPalette();
   SetVideoMode(GraphicsMode | KeepMemoryBit);
-  NextPalette();
-  EXPECT_EQ(PaletteIndex, 2);
+  // The first step into the greys saved these same standard colours, so its save is wiped out and
+  // only one made by this press can pass.
+  ColourRegisterSave.fill(Unsaved);
+  NextPalette();
+  ExpectGreysOver(standard);
   UseVga(false);
   SetVideoMode(GraphicsMode);
   // Set by hand, because the index was left at 2, which the two-set cycle doesn't use.
   PaletteIndex = 1;
-  NextPalette();
-  EXPECT_EQ(PaletteIndex, 0);
+  // The save area holds the standard colours now. With others in the registers, a press that
+  // loaded it would show.
+  Video.ColourRegisters = Marked();
+  NextPalette();
+  EXPECT_EQ(PaletteIndex, 0);
+  EXPECT_EQ(Video.PaletteRegisters, PaletteSets[0]);
+  EXPECT_EQ(Video.ColourRegisters, Marked());
 }
 
 TEST_F(Palettes, ANewGameStartsInTheStandardSet) {
   UseVga(true);
-  NextPalette();
-  NextPalette();
+  const Registers standard = Video.ColourRegisters;
+  NextPalette();
+  // Saved by the first game's greys, so that its save can be told from the standard colours.
+  Video.ColourRegisters = Marked();
+  NextPalette();
+  ExpectGreysOver(Marked());
   // Two presses have left the index at 2, so a new game that kept it would fail the check for 0.
   NewGame();
   SetVideoMode(GraphicsMode);
   EXPECT_EQ(PaletteIndex, 0);
   EXPECT_EQ(Video.PaletteRegisters, PaletteSets[0]);
+  EXPECT_EQ(Video.ColourRegisters, standard);
   NextPalette();
   EXPECT_EQ(PaletteIndex, 1);
+  EXPECT_EQ(Video.ColourRegisters, standard);
+  // The new game's greys save afresh, over what the first game left.
+  NextPalette();
+  ExpectGreysOver(standard);
 }
 
 // What a 6-bit palette value shows on an EGA: 2/3 for a channel's high bit, 1/3 for its low bit.
